The dialog procedure shared by the Qt dialog tests ends a dialog on OK and ignores Cancel. No modal dialog run with it can therefore be left by the Cancel button or by Escape, the two ways people most often back out. A test should be able to ask for a dialog that Cancel ends as well, while dialogs that do not ask keep ignoring it. We want coverage of modal results for OK, Cancel, Enter and Escape, of a modal dialog that ignores Escape, and of the creation parameter reaching WM_INITDIALOG.

DialogProc logs every message and then acts on a single command. Its condition is message == WM_COMMAND && wParam == IDOK, and the answer to that is EndDialog(dialog, 1). IDCANCEL falls through to the last line, which returns message == WM_INITDIALOG and so gives FALSE. The comment there says that this is deliberate: Escape's IDCANCEL is ignored and the dialog stays.

That is a sensible program to test against, but it is only one of two common kinds. Most real dialogs close on Cancel. With the present procedure the only result that EndDialog ever receives is 1, so no test using it can show that DialogBox hands back a second, different value, or that Escape gets all the way through a modal loop to a closed dialog.

Take Escape in a modal TESTDLG as an example. Under the present lines the procedure receives WM_COMMAND with wParam 2, the comparison with IDOK (1) is false, and the dialog stays up. A test that waited for DialogBox to return would wait forever. Under the new lines, when the dialog has asked for it, the same wParam of 2 reaches EndDialog(dialog, wParam), and the modal call should return 2. For OK the argument is still 1, so the result that existing tests get does not change.

Making IDCANCEL always end the dialog would be the shortest change, but it would be wrong here. The fixture has a test that presses Escape and then expects the dialog to be there still, and that behaviour deserves to stay pinned down. The choice has to be made per dialog.

A second dialog procedure would also work, but it would repeat the logging and the handling of WM_INITDIALOG for the sake of one condition. A plain global switch set by the test is another option, but then somebody has to reset it, and a test that forgets would change the one that runs after it. I prefer to let the dialog carry the choice itself.

The system already has a channel for that: CreateDialogParam and DialogBoxParam take an LPARAM that arrives as the lParam of WM_INITDIALOG. DialogProc compares it with kCancelEnds and stores the answer in cancelEnds. Each new dialog overwrites the flag, so nothing leaks from one test to the next. CreateDialog and DialogBox have no such argument and should deliver 0, which means that their dialogs go on ignoring Cancel. One flag for the whole file is enough as long as two dialogs are not up together, and none of the new tests does that.

The modal tests need someone to act while DialogBoxParam is blocking. RunModal starts a QTimer before the call and runs one step per tick of 50 milliseconds, from inside the modal loop. Each step receives the active window, which is the dialog at that moment. The timer is a local object, so it dies with the function, and a late tick cannot touch locals of a test that has already finished.

A failing modal test has an ugly property: if a key does not end the dialog, the whole run hangs. RunModal therefore keeps counting ticks after the last step. On the hundredth tick, about five seconds later, it records a failure and clicks OK. The explicit ADD_FAILURE matters because the rescue also ends the dialog with 1. Without it, a broken Enter key would look exactly like a working one. I do not rescue on the very next tick, since a slow machine may need more than 50 milliseconds to carry the input through the queue.

The first new test walks through four ways out: a click on OK, a click on Cancel, Enter in the list box and Escape with the focus on Cancel. For each one it compares the return value with the command id and requires that exactly this one command was logged. With Enter from control 21 both should be 1, by way of the default button; with Escape both should be 2. Checking the log together with the result separates a wrong command from a lost result.

The same loop checks the surroundings of a modal dialog. The owner must be disabled while the dialog is up and enabled again after the call, and the dialog's handle must no longer be a window. The step saves the handle, and I check that it is not 0, because IsWindow(0) would be false for an uninteresting reason. Settle at the end of each round drains leftovers such as the key release before the next dialog opens.

The second test covers the opposite choice with a parameter of 0. Its first step presses Escape, and its second notes that the dialog is still visible with its owner disabled, then clicks OK. The expected log is IDCANCEL followed by IDOK, and the result is 1. If Escape wrongly closed the dialog, the second step would not run and stayed would remain false, so the test cannot pass by accident.

The third test looks at the parameter on its own, because the other two now depend on it. It passes the address of a local variable instead of a small number. LPARAM is pointer-sized in this system precisely so that such values survive, and a truncation to 32 bits would go unnoticed with kCancelEnds, which is 1. The test expects one WM_INITDIALOG, addressed to the new dialog, with that address in lParam.

I am relying on a few things that still have to hold in the core. The modal loop probably sends its messages through the same dialog key handling as IsDialogMessage, and it should destroy the dialog before the call returns. Both are the normal contract of DialogBox, and the comments in the system header fit it. The focus placements for Enter and Escape are ordinary ones, so the keys go to the control that really has the focus.

The comments have to move along with the behaviour. The one above DialogProc says that only OK ends the dialog, and the remark on its last line speaks of IDCANCEL as always ignored, so both need new wording. The class comment describes the pattern of creating a dialog and calling SettleDialog, which does not fit a modal call, so it gains a sentence about RunModal. The summary at the top mentions modal results too.

@@ -1,6 +1,7 @@
 // Dialogs from templates on the Qt driver: controls where their dialog units put them in the
 // template's font, the default button, Tab order, Enter and Escape, modal and modeless owners,
-// the drop-down combo box and the sorted multiple-selection list box.
+// the ways out of a modal dialog and their results, the drop-down combo box and the sorted
+// multiple-selection list box.
 #include "qt_fixture.h"
 
 #include <QApplication>
@@ -71,21 +72,30 @@
                              {13, 30, 28, 160, 1}, {20, 30, 34, 100, 60}, {21, 30, 52, 100, 40},
                              {1, 150, 34, 40, 14}, {2, 150, 52, 40, 14}};
 
+// The creation parameter that asks DialogProc to end the dialog on Cancel too. CreateDialog and
+// DialogBox take no parameter, so their dialogs ignore Cancel.
+const LPARAM kCancelEnds = 1;
+// What the dialog made last asked for; every WM_INITDIALOG sets it anew.
+bool cancelEnds = false;
+
 // Logs each message before acting on it, so the tests can read the commands back through SeenOf.
-// OK ends the dialog with 1, the value DialogBox then returns. TRUE for WM_INITDIALOG leaves the
-// initial focus to the dialog manager; the Tab tests rely on that.
+// OK, and Cancel where the dialog asked for it, end the dialog with their own id, the value
+// DialogBox then returns. TRUE for WM_INITDIALOG leaves the initial focus to the dialog manager;
+// the Tab tests rely on that.
 BOOL DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     Log().push_back({dialog, message, wParam, lParam});
-    if (message == WM_COMMAND && wParam == IDOK) {
-        EndDialog(dialog, 1);
+    if (message == WM_INITDIALOG)
+        cancelEnds = lParam == kCancelEnds;
+    if (message == WM_COMMAND && (wParam == IDOK || (wParam == IDCANCEL && cancelEnds))) {
+        EndDialog(dialog, wParam);
         return TRUE;
     }
-    return message == WM_INITDIALOG; // Escape's IDCANCEL is ignored: the dialog stays
+    return message == WM_INITDIALOG; // without kCancelEnds IDCANCEL is ignored: the dialog stays
 }
 
 // Gives each test a visible owner window and a message loop that knows about dialogs. A test
 // creates its dialog, calls SettleDialog, and then compares the Windows view of a control with the
-// Qt widget behind it.
+// Qt widget behind it. A modal dialog has its own loop; RunModal acts from inside it.
 class QtDialogs : public QtTest {
   protected:
     const char* Resources() override { return kResources.c_str(); }
@@ -143,6 +153,27 @@
         for (const Seen& s : SeenOf(WM_COMMAND))
             out.push_back(s.wParam);
         return out;
+    }
+    // Runs TESTDLG as a modal dialog and returns its result. Each step gets the dialog's handle and
+    // acts as the person would, one step every 50 ms from inside the modal loop. A dialog still up
+    // about five seconds after the last step fails the test and is ended by OK, so the run goes on.
+    int RunModal(LPARAM param, const std::vector<std::function<void(HWND)>>& steps) {
+        size_t next = 0;
+        int late = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            HWND dialog = GetActiveWindow();
+            if (next < steps.size()) {
+                steps[next++](dialog);
+                return;
+            }
+            if (++late < 100)
+                return;
+            ADD_FAILURE() << "the dialog is still up after the last step";
+            static_cast<QPushButton*>(Item(dialog, 1))->click();
+        });
+        timer.start(50);
+        return DialogBoxParam(instance, "TESTDLG", owner, DialogProc, param);
     }
     HWND owner = 0;
 };
@@ -333,6 +364,72 @@
     DestroyWindow(modeless);
 }
 
+TEST_F(QtDialogs, ModalDialogEndsByButtonOrKeyWithTheResultOfItsCommand) {
+    // A key pressed in the control, or a click on it where the key is 0.
+    struct Way {
+        const char* what;
+        int control, key;
+        WPARAM command;
+    };
+    const Way ways[] = {{"click on OK", 1, 0, IDOK},
+                        {"click on Cancel", 2, 0, IDCANCEL},
+                        {"Enter in the list box", 21, Qt::Key_Return, IDOK},
+                        {"Escape", 2, Qt::Key_Escape, IDCANCEL}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        HWND dialog = 0;
+        bool ownerEnabled = true;
+        auto leave = [&](HWND up) {
+            dialog = up;
+            ownerEnabled = Window(owner)->isEnabled();
+            if (way.key == 0) {
+                static_cast<QPushButton*>(Item(up, way.control))->click();
+                return;
+            }
+            SetFocus(GetDlgItem(up, way.control));
+            QTest::keyClick(Item(up, way.control), static_cast<Qt::Key>(way.key));
+        };
+        Log().clear();
+        EXPECT_EQ(RunModal(kCancelEnds, {leave}), way.command);
+        EXPECT_EQ(Commands(), std::vector<WPARAM>{way.command});
+        EXPECT_FALSE(ownerEnabled);
+        EXPECT_TRUE(Window(owner)->isEnabled());
+        EXPECT_NE(dialog, 0);
+        EXPECT_FALSE(IsWindow(dialog));
+        Settle(); // the key's release must not reach the next dialog
+    }
+}
+
+TEST_F(QtDialogs, ModalDialogStaysWhenTheProgramIgnoresEscape) {
+    bool stayed = false;
+    auto escape = [&](HWND up) {
+        SetFocus(GetDlgItem(up, 2));
+        QTest::keyClick(Item(up, 2), Qt::Key_Escape);
+    };
+    // Runs only when Escape has left the dialog up.
+    auto confirm = [&](HWND up) {
+        stayed = Window(up)->isVisible() && !Window(owner)->isEnabled();
+        static_cast<QPushButton*>(Item(up, 1))->click();
+    };
+    Log().clear();
+    EXPECT_EQ(RunModal(0, {escape, confirm}), 1);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{IDCANCEL, IDOK}));
+}
+
+TEST_F(QtDialogs, InitDialogCarriesTheCreationParameter) {
+    // An address, since a program passes its records this way: no bit of it may get lost.
+    int record = 0;
+    Log().clear();
+    HWND dialog = CreateDialogParam(instance, "TESTDLG", owner, DialogProc, (LPARAM)&record);
+    ASSERT_NE(dialog, 0);
+    auto inits = SeenOf(WM_INITDIALOG);
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0].hwnd, dialog);
+    EXPECT_EQ(inits[0].lParam, (LPARAM)&record);
+    DestroyWindow(dialog);
+}
+
 TEST_F(QtDialogs, ComboBoxDropsItsListAndReportsThePick) {
     HWND dialog = CreateDialog(instance, "TESTDLG", owner, DialogProc);
     // The combo box has no CBS_SORT, so the strings keep the order they are added in and index 0
